The names tests check single operations on freshly packed text. They do not show that an unpacked name packs back to the same integer, or that counting up works when continued from its own result. Numbered series rest on both. Please cover the round trip, including a name with a 0 byte in the middle, and runs of successive increases past 9 and 19.

The unpacking test compares name2str with literal text: a name whose third byte is 0 gives "AB", and the name 0 gives the empty text. The increaseName loop packs c.from anew for each row, calls increaseName once and compares the unpacked text with c.to. Each check therefore looks at one step in isolation. The header describes increaseName as moving to the next name of a numbered series, so its natural use is to feed a result back in, and this loop does not do that.

For the round trip I compare integers rather than text, because the integer is what containers order by. A name without a 0 byte unpacks to all eight characters with its trailing blanks, so packing that text again must restore the same value. For example, "AB" packs to 0x2020202020204241, unpacks to "AB" followed by six blanks, and packs to the same number. I also want an inner blank, a full eight-character name and the empty text. A name whose eighth byte is 0xC8 belongs there too, since it makes the integer negative and the top byte must still come back intact.

A 0 byte is the case where the round trip rightly does not restore the integer. With 0x2020204443004241 the bytes are "AB", a 0, "CD" and three blanks. Unpacking stops at the 0, so the text is "AB", and packing that gives the plain name "AB": the "CD" is gone and blanks take its place. The present checks use a name with only blanks after the 0, so they do not show that letters behind it are dropped as well. Stating the expected result as named("AB") makes that loss explicit.

For the series I keep one integer and increase it twenty times, checking the text after each step. Starting from "name", the first step gives "name1", the ninth "name9", the tenth "nam10" and the twentieth "nam20". More rows in the existing loop could hold the same pairs, but each would still start from freshly packed text. The second start, "abcdefgh", fills all eight places, so there the first digit has to replace the last letter and the tenth step replaces one more, giving "abcdef10". Building the expected text from a stem and the step number, then filling it to eight characters with blanks, keeps this readable without forty literals.

I stop at twenty on purpose. That covers the carry from 9 into a letter and the carry from 19 to 20 into a digit. Going past 99 from "name" would push the carry into the third character, and the header only promises that the first two stay unchanged, so I would have to check that behaviour before pinning it. Both additions are separate tests, and the existing checks stay as they are. The failure message gives the starting text and the step count, because the starting text alone would not locate a failure within a run.

@@ -60,6 +60,19 @@
     EXPECT_EQ(text(name2str(0)), "");
 }
 
+// A name without a 0 byte comes back as the same integer. With one, the characters behind it are
+// lost and blanks take their place.
+TEST(NamesTest, RepacksUnpackedText)
+{
+    const char* const texts[] = {"", "AB", "a b", "ABCDEFGH", "abcdefg\xC8"};
+    for (const char* s : texts) {
+        const long long n = named(s);
+        EXPECT_EQ(str2name(name2str(n)), n) << s;
+    }
+    const long long zeroBeforeLetters = 0x2020204443004241ll;  // "AB", a 0 byte, "CD"
+    EXPECT_EQ(str2name(name2str(zeroBeforeLetters)), named("AB"));
+}
+
 // Later characters weigh more, so this is not alphabetical order: "AB" ends in 4241 and exceeds
 // "BA" with 4142. A byte of 0x80 or more in eighth place sets the sign bit.
 TEST(NamesTest, OrderIsSignedInteger)
@@ -90,4 +103,25 @@
     }
 }
 
+// Each step starts from the integer that the step before left. The tenth step takes one more
+// character from the stem.
+TEST(NamesTest, IncreaseNameContinuesSeries)
+{
+    struct TCase {
+        const char* from;
+        const char* oneDigitStem;
+        const char* twoDigitStem;
+    };
+    const TCase cases[] = {{"name", "name", "nam"}, {"abcdefgh", "abcdefg", "abcdef"}};
+    for (const TCase& c : cases) {
+        long long n = named(c.from);
+        for (int i = 1; i <= 20; ++i) {
+            increaseName(n);
+            std::string expected = (i < 10 ? c.oneDigitStem : c.twoDigitStem) + std::to_string(i);
+            expected.resize(8, ' ');
+            EXPECT_EQ(text(name2str(n)), expected) << c.from << " after step " << i;
+        }
+    }
+}
+
 }  // namespace
